When a polygon object carries several tags of the same kind, updateTransform() can settle on one it cannot use. Only the first vertex map is considered, so a stale map of the wrong length hides a good one behind it. The first UVW tag is used even when a later one covers the polygons exactly, and the last texture tag wins even if its material is missing.

Please prefer a tag that fits the mesh, or has a material, so emission keeps its weights and texture. Objects with at most one tag of each kind must behave as before.

updateTransform() reads three kinds of tag from the object, and each is picked by position alone. GetTag(Tvertexmap) and GetTag(Tuvw) return the first tag of their type, and the texture loop keeps overwriting textureTag, so the last Ttexture tag remains. Whether the chosen tag is any use is either checked too late or not checked at all.

The vertex map shows the problem most clearly. The length test against GetPointCount() sits in the same condition that decides whether to copy weights, so a failed test leads straight to weights.clear(). Take an object with 8 points, a first map of 6 entries and a second map of 8. Today vmap is the 6-entry map, the comparison fails and no weights are stored, although a fitting map is on the object. With the search, the first map is passed over and the 8 weights of the second are copied.

UVW tags have no length test here. UVWTag::Get returns zero for an index out of range, so a short tag does not fail; it quietly supplies zero coordinates. With 10 polygons, a first tag of 4 entries and a second of 10, polygons 4 to 9 get zero corners today. Preferring the tag whose count equals np gives all ten polygons their own coordinates.

Texture tags need another criterion, since they have no per-element length. TextureTagSampler is not usable when the tag has no material, so a last tag whose material name no longer matches anything switches the texture off even if an earlier tag would work. TextureTag::GetMaterial() answers exactly that question. With tag A holding a material and tag B after it holding none, the present loop leaves B in textureTag, while the new selection leaves A. If both have materials, B still wins, because the last-tag rule continues to apply among the tags that have one.

I put the length search into one template, since VertexMapTag and UVWTag both offer GetDataCount() and differ only in type id and expected count. GetTag already takes an index, so the search can walk the tags of one type in order and return the first match. The texture choice gets its own function, because it scans for the last candidate rather than the first and tests something else. I considered also requiring the material to have the emitter's channel, but that would repeat the sampler's own lookup here, and a missing material is the plain case.

The fallbacks differ on purpose. A map of the wrong length must never be read, because the copy takes the map's own count and weights belong to point indices, so with no match the weights stay cleared as now. For UVWs I keep the first tag when none fits, because an object with a single short tag gets coordinates for the polygons it covers today, and dropping them would change a result nobody wants changed. For textures, if no tag has a material, the last one is still returned, so textureTag is null only when the object has no texture tag. With at most one tag of each kind, all three choices therefore come out as they do today.

The length searches run only when the filter asks for the data, so useVertexWeights and useShader still decide whether anything is copied. An object without points still matches an empty map, just as the equality test does now. The texture tag is still chosen whatever the filter says. The comment on ignoring a map of another length and the one on the last texture tag both have to change, since neither describes the new selection accurately.

Tests should pin the 6-then-8 map case, and a lone wrong-length map that still yields no weights. For UVWs they should cover the 4-then-10 case and a single short tag that still gives zeros beyond its end. For textures they should check that A is chosen when B lacks a material, that B is chosen when both have one, and that the last tag is kept when neither does.

@@ -37,6 +37,29 @@
     parallel_for_static(n, n >= kTeamPoints, [&](int64_t i) {
         out[size_t(i)] = Vec3f{static_cast<float>(p[i].x), static_cast<float>(p[i].y), static_cast<float>(p[i].z)};
     });
+}
+
+// The first tag of that type with exactly `count` entries, or null. An object may carry several,
+// and some can be left at the length of an earlier mesh.
+template <class Tag>
+const Tag* find_tag_of_length(const BaseObject* op, Int32 type, Int32 count) {
+    for (Int32 nr = 0; const BaseTag* t = op->GetTag(type, nr); ++nr) {
+        const auto* tag = static_cast<const Tag*>(t);
+        if (tag->GetDataCount() == count) return tag;
+    }
+    return nullptr;
+}
+
+// The last texture tag that has a material, else the last texture tag, else null.
+BaseTag* find_texture_tag(const BaseObject* op) {
+    BaseTag* last = nullptr;
+    BaseTag* withMaterial = nullptr;
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+        if (t->GetType() != Ttexture) continue;
+        last = t;
+        if (static_cast<const TextureTag*>(t)->GetMaterial()) withMaterial = t;
+    }
+    return withMaterial ? withMaterial : last;
 }
 
 Vec3f to_float(const Vector& v) {
@@ -103,17 +126,24 @@
     for (Int32 j = 0; j < np; ++j) polygons[size_t(j)] = MeshQuad{poly[j].a, poly[j].b, poly[j].c, poly[j].d};
 
     const SurfaceSettings* filter = group ? group->surface.get() : nullptr;
-    const auto* vmap = static_cast<const VertexMapTag*>(object->GetTag(Tvertexmap));
-    // Weights are looked up by point index, so a map of another length is ignored rather than read
-    // out of step.
-    if (vmap && filter && filter->useVertexWeights && vmap->GetDataCount() == object->GetPointCount()) {
+    // Weights are looked up by point index, so maps of another length are passed over rather than
+    // read out of step.
+    const VertexMapTag* vmap = nullptr;
+    if (filter && filter->useVertexWeights)
+        vmap = find_tag_of_length<VertexMapTag>(object, Tvertexmap, object->GetPointCount());
+    if (vmap) {
         const Float32* w = vmap->GetDataAddressR();
         weights.assign(w, w + vmap->GetDataCount());
     } else {
         weights.clear();
     }
-    const auto* uvw = static_cast<const UVWTag*>(object->GetTag(Tuvw));
-    if (uvw && filter && filter->useShader) {
+    const UVWTag* uvw = nullptr;
+    if (filter && filter->useShader) {
+        uvw = find_tag_of_length<UVWTag>(object, Tuvw, np);
+        // When no tag fits, the first one serves and gives zero for the polygons it lacks.
+        if (!uvw) uvw = static_cast<const UVWTag*>(object->GetTag(Tuvw));
+    }
+    if (uvw) {
         // Polygon j owns the slots 4j to 4j + 3; polygon 2, for example, fills 8 to 11.
         cornerUvws.resize(4 * size_t(np));
         for (Int32 j = 0; j < np; ++j) {
@@ -126,11 +156,9 @@
     } else {
         cornerUvws.clear();
     }
-    // The loop does not break, so the last texture tag in the list wins, and without one the
-    // pointer is null.
-    textureTag = nullptr;
-    for (BaseTag* t = object->GetFirstTag(); t; t = t->GetNext())
-        if (t->GetType() == Ttexture) textureTag = t;
+    // A tag whose material is missing would switch the texture off, so it wins only when no other
+    // texture tag has one. Without any texture tag the pointer is null.
+    textureTag = find_texture_tag(object);
     recordCurrentSample(object_to_world(object), points);
 }
 
